The QueuedCalls tests only ever post from worker threads. The class promises that posting works from any thread, and that includes the thread its owner lives on, even in the middle of a running call. If such a call ran on the spot, it would overtake calls already waiting or cut into the one that is running, and the tests would still pass. Please cover posts made on the owner's own thread: they should wait their turn behind earlier calls, also when posted from inside a call, and be dropped with the owner if still waiting.

QueuedCalls documents post with the words "Any thread", and says that calls run in their order through the event queue of the owner's thread, as a queued QMetaObject::invokeMethod would. The comment at the top of this test file speaks only of workers handing results to the window's thread. The drop test follows the same picture: its single call is posted from a std::thread that is joined before the owner is reset. The case where the posting thread is the owner's own thread has no test.

That case deserves its own checks because it is where an implementation can most easily go wrong. When the caller is already on the right thread, running the call immediately looks like a harmless shortcut, much as an automatic connection in Qt becomes a direct one. It would break the documented order, though, and a window that posts from one of its own handlers would find the call running in the middle of that handler. The present drop test cannot detect this: with such a shortcut its worker's call would still be queued, so ran would stay false, watch would expire, and the test would pass.

The first situation to pin down is a worker's call that is already waiting when the owner's thread posts. I have a worker post a call that records 0 and join it, then post calls recording 1 and 2 from the test's thread, which is the thread the owner is made on. Before any event is processed, the vector must be empty. With the immediate shortcut it would hold 1 and 2 at that point, and the check would fail. With calls going through the queue, it is empty first and ends as 0, 1, 2.

The join matters for that expectation. Without it, the worker and the owner's thread would race to post and either order would be legitimate, so the test could fail on a correct class. Once the worker is joined, its post has finished before the owner's first one begins, and the order is fixed.

The second situation is a post from inside a running call. The outer call records "first", posts a nested call, and then records "first, to its end". Another call, recording "waiting", is queued behind the outer one before the event loop runs. The expected sequence is "first", "first, to its end", "waiting", "nested". The immediate shortcut would put "nested" in second place, and a queue that let the nested call jump ahead would put it before "waiting". The marker at the end of the outer call separates these two faults.

I wait for the nested call with QTRY_COMPARE on the number of entries and do not rely on one processEvents. Qt may leave an event posted during delivery for a later round of the loop, so a test that expected it after a single pass would depend on the event dispatcher. Waiting for the count and comparing the whole sequence afterwards leaves that freedom to Qt and still fixes the order.

The last situation belongs in the existing drop test, because it is the same promise with a different poster. After the worker is joined, the owner's thread posts a second call with its own capture and its own flag. Before the owner is reset, I check that this capture is still alive, which shows that the call is really waiting and has not been discarded early. After the reset and processEvents, neither flag may be set and both weak pointers must have expired. Separate flags and captures make a failure say which of the two posts went wrong, and the worker's checks keep their present form.

I considered having the owner's thread join the workers as one more poster in a single large run. That would add volume but not precision: with several threads posting at once, only the order within each thread is defined, so a call that overtook another thread's waiting call would look like ordinary interleaving. Small sequences with a fixed order say exactly what is expected.

I leave out deleting the owner from within a running call. The header makes no promise about it, and whether it is safe depends on what the event handler does after the call returns, which would have to be checked first. Everything I add rests on the documented order, the event queue and the dropping of waiting calls, so the class itself needs no change. The comment at the top of the file should mention the owner's thread as a poster, since it introduces what the tests hold the class to.

@@ -12,6 +12,8 @@
 // Workers hand their results to the window's thread through QueuedCalls: every
 // call runs there, each worker's in its order, with what the worker wrote
 // before posting; calls still waiting when the owner goes are dropped with it.
+// The owner's own thread may post too, even from inside a call: what it posts
+// waits in the queue like a worker's and does not run on the spot.
 namespace {
 
 using karvola::ui::QueuedCalls;
@@ -55,19 +57,59 @@
         }
     }
 
+    void callsFromTheOwnersThreadWaitBehindAWorkers() {
+        QObject owner;
+        auto* calls = new QueuedCalls(&owner);
+        std::vector<int> ran;
+        // Joined before the owner's thread posts, so that the order is settled.
+        std::thread([calls, &ran] { calls->post([&ran] { ran.push_back(0); }); }).join();
+        calls->post([&ran] { ran.push_back(1); });
+        calls->post([&ran] { ran.push_back(2); });
+        QVERIFY(ran.empty());  // already on the right thread, and queued all the same
+
+        QTRY_COMPARE(ran.size(), std::size_t{3});
+        const std::vector<int> expected{0, 1, 2};
+        QCOMPARE(ran, expected);
+    }
+
+    void aCallPostedFromInsideACallRunsBehindThoseWaiting() {
+        QObject owner;
+        auto* calls = new QueuedCalls(&owner);
+        std::vector<std::string> ran;
+        calls->post([calls, &ran] {
+            ran.emplace_back("first");
+            calls->post([&ran] { ran.emplace_back("nested"); });
+            ran.emplace_back("first, to its end");
+        });
+        calls->post([&ran] { ran.emplace_back("waiting"); });
+
+        // The nested call may take another round of the event loop.
+        QTRY_COMPARE(ran.size(), std::size_t{4});
+        const std::vector<std::string> expected{"first", "first, to its end", "waiting", "nested"};
+        QCOMPARE(ran, expected);
+    }
+
     void callsStillWaitingAreDroppedWithTheOwner() {
         auto owner = std::make_unique<QObject>();
         auto* calls = new QueuedCalls(owner.get());
         auto capture = std::make_shared<int>(0);
         const std::weak_ptr<int> watch = capture;
+        auto ownCapture = std::make_shared<int>(0);
+        const std::weak_ptr<int> ownWatch = ownCapture;
         bool ran = false;
         std::thread([calls, &ran, capture = std::move(capture)]() mutable {
             calls->post([&ran, capture = std::move(capture)] { ran = true; });
         }).join();
+        // And one from the owner's own thread, which waits just the same.
+        bool ownRan = false;
+        calls->post([&ownRan, capture = std::move(ownCapture)] { ownRan = true; });
+        QVERIFY(!ownWatch.expired());
         owner.reset();
         QCoreApplication::processEvents();
         QVERIFY(!ran);
         QVERIFY(watch.expired());  // the call's captures went with it
+        QVERIFY(!ownRan);
+        QVERIFY(ownWatch.expired());
     }
 };
 
